ioboard-sim should take its commands from more than one place on the command line. Today a second `--script` silently replaces the first, so a shared setup script cannot be combined with a test's own script. Even a single `input 2 on` needs a script file or something feeding stdin.

Please let `--script` be given several times, and add a repeatable `--command CMD` that passes one command. Scripts and commands run in the order they stand on the command line. An unreadable script still ends with exit code 1, before any command has run. The usage text should explain this.

The present code keeps the script path in a single string, `script`, declared next to `link`. The `--script` branch assigns `argv[++i]` to it, so each further `--script` overwrites the path stored before. After the arguments are parsed, a single block opens that one file and passes its lines to `sim.queueCommand`. Nothing tells the user that an earlier path was dropped.

Take `--script setup.txt --script fault.txt`. Under the present lines `script` ends up as `fault.txt`, so `setup.txt` is never opened and its commands never run. The simulator then plays the fault against a board that was never set up, which looks like a fault in the monitor or in the test. With the new lines both paths are kept, and the lines of `setup.txt` are queued ahead of those of `fault.txt`.

The second gap is the short session. The header comment names stdin and a script as the sources of commands, and nothing lets a command stand directly in the arguments. A test that only wants `wait 300` followed by `input 2 on` has to write a temporary file or keep a pipe open. With the new option it can pass `--no-stdin --command "wait 300" --command "input 2 on"`, and the two commands are queued in that order.

The two wishes belong together because of ordering. If I kept one list for scripts and another for commands, I would have to fix which list goes first, and either choice would be wrong for somebody. Commands placed last are useless after a script that ends in `quit`, while commands placed first cannot follow a shared setup script. One list in command-line order avoids that choice, so I store each source in a small `CommandSource` that records whether its text is a script path or a command.

I considered calling `queueCommand` straight from the parsing loop, which would need no list at all. However, scripts would then be read while later arguments are still unchecked and before the inputs and idle levels are set. It would also move the "cannot read" failure to an earlier point than today. Collecting during parsing and queueing in the place where the script is read now keeps that sequence: `setInputs` and `setIdleOutputs` first, then the commands, then `setReadStdin`.

The reading itself moves into a helper, `queueSource`, which returns false when a script cannot be opened. The caller keeps the present message, `ioboard-sim: cannot read` followed by the path, and the present exit code 1. With several scripts the second one may be the unreadable one, at which point the lines of the first are already queued. That does no harm, because `queueCommand` is declared as taking lines to run in order, and `main` returns before it reaches `run()`. So no command is executed in that case.

One detail of today's behaviour is easy to lose. `--script ""` counts as no script because of the `script.empty()` check, and a wrapper that passes an unset shell variable may depend on that. A plain list would try to open the empty path and fail with exit code 1. `queueSource` therefore returns true at once for empty text, which also makes an empty `--command` do nothing.

A command given as an argument goes to the same `queueCommand` as a script line, so it should be interpreted exactly as it would be in a script. I add no check of the command's wording in `main`, because `BoardSim` owns the command language in its `runCommand`, and a second check here could drift away from it. The `--command` branch uses the same `hasValue` condition as `--link` and `--script`, so a `--command` at the end of the line without its value is reported as a bad argument, just as the comment above those branches says.

The texts have to follow. The synopsis in the header comment and the one in `usage` should both show that `--script` and `--command` can be repeated, and the sentence about where commands come from must mention the new source. The usage text also gets a short explanation of the order, since a user cannot guess it from the synopsis. A call with one `--script` and no `--command` still queues the same lines in the same order as before.

A test should pin down the order across kinds: a script, then a `--command`, then another script, each changing a different input, with the printed events checked in sequence. It should also check that a readable script followed by a missing one gives exit code 1, names the missing path and shows no effect of the first script. A third case worth keeping is `--script ""`, which must still start normally. Since `quit` is an ordinary command, each passing case can end itself with `--command quit`.

@@ -1,6 +1,7 @@
 // ioboard-sim: plays the monitor's IO board on a pseudo-terminal.
 //
-//   ioboard-sim [--link PATH] [--inputs WORD] [--script FILE] [--no-stdin] [--frames]
+//   ioboard-sim [--link PATH] [--inputs WORD] [--script FILE]... [--command CMD]...
+//               [--no-stdin] [--frames]
 //               [--machine [--cycles N] [--open-ms MS] [--eject-delay-ms MS] [--eject-ms MS] [--close-ms MS]
 //                          [--permission-ms MS] [--operator-ms MS] [--door-ms MS] [--fresh-permissions]
 //                          [--semi-auto] [--idle WORD]]
@@ -8,7 +9,8 @@
 // A frame received from the monitor is printed as one JSON line
 // {"t":<ms since start>,"cmd":<command>,"value":<value>,"ok":<checksum ok>} when it changes the
 // outputs or fails its checksum, every frame with --frames; events (ready, inputs, outputs,
-// stopped, cycle) carry an "event" field. Commands, from stdin or a script, one per line:
+// stopped, cycle) carry an "event" field. Scripts and --command options run in the order they
+// stand on the command line. Commands, one per line of stdin or a script, or one per --command:
 //   inputs 0x005 | input 2 on | input 2 off | wait 300 | outputs | send 5f 02 .. | start | quit
 
 #include "tools/ioboard-sim/BoardSim.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,15 @@
 int usage(const char* why) {
     if (why) std::fprintf(stderr, "ioboard-sim: %s\n", why);
     std::fprintf(stderr,
-                 "usage: ioboard-sim [--link PATH] [--inputs WORD] [--script FILE] [--no-stdin] [--frames]\n"
+                 "usage: ioboard-sim [--link PATH] [--inputs WORD] [--script FILE]... [--command CMD]...\n"
+                 "                   [--no-stdin] [--frames]\n"
                  "                   [--machine [--cycles N] [--open-ms MS] [--eject-delay-ms MS] [--eject-ms MS]\n"
                  "                              [--close-ms MS]\n"
                  "                              [--permission-ms MS] [--operator-ms MS] [--door-ms MS]\n"
                  "                              [--fresh-permissions] [--semi-auto] [--idle WORD]]\n"
+                 "--script: run the commands in FILE, one per line\n"
+                 "--command: run one command, for example --command \"input 2 on\"\n"
+                 "               both can be repeated and run in the order given\n"
                  "--frames: print every received frame (default: only frames that change the outputs)\n"
                  "--idle: the monitor's idle output levels (bit k = outInitState of output k+1), default 0x004\n"
                  "--eject-delay-ms: the machine's ejector delay after the mold open end (default 300)\n"
@@ -57,12 +64,34 @@
     return true;
 }
 
+// One --script or --command option.
+struct CommandSource {
+    bool isFile;       // text is the path of a script; otherwise it is a single command
+    std::string text;
+};
+
+// Queues the lines of a script in file order, or the single command. Returns false when the script
+// cannot be read. Empty text queues nothing: an empty path means "no script".
+bool queueSource(iosim::BoardSim& sim, const CommandSource& source) {
+    if (source.text.empty()) return true;
+    if (!source.isFile) {
+        sim.queueCommand(source.text);
+        return true;
+    }
+    std::ifstream in(source.text);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) sim.queueCommand(line);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     iosim::BoardSim sim;
     iosim::MachineTiming timing;
-    std::string link, script;
+    std::string link;
+    // Scripts and single commands together, in command-line order.
+    std::vector<CommandSource> sources;
     bool machine = false;
     bool readStdin = true;
     bool logFrames = false;
@@ -90,7 +119,8 @@
         // An option missing its value at the end of the command line fails hasValue and is
         // reported as a bad argument.
         if (arg == "--link" && hasValue) link = argv[++i];
-        else if (arg == "--script" && hasValue) script = argv[++i];
+        else if (arg == "--script" && hasValue) sources.push_back({true, argv[++i]});
+        else if (arg == "--command" && hasValue) sources.push_back({false, argv[++i]});
         else if (arg == "--no-stdin") readStdin = false;
         else if (arg == "--frames") logFrames = true;
         else if (arg == "--fresh-permissions") timing.freshOnly = true;
@@ -126,14 +156,13 @@
     }
     if (inputs >= 0) sim.setInputs(std::uint32_t(inputs));
     sim.setIdleOutputs(std::uint32_t(idle));
-    if (!script.empty()) {
-        std::ifstream in(script);
-        if (!in) {
-            std::fprintf(stderr, "ioboard-sim: cannot read %s\n", script.c_str());
+    // Everything is queued before stdin reading is configured and before run(), so an unreadable
+    // script ends the program before any command has run.
+    for (const CommandSource& source : sources) {
+        if (!queueSource(sim, source)) {
+            std::fprintf(stderr, "ioboard-sim: cannot read %s\n", source.text.c_str());
             return 1;
         }
-        // Script lines are queued in file order, before stdin reading is configured.
-        for (std::string line; std::getline(in, line);) sim.queueCommand(line);
     }
     sim.setReadStdin(readStdin);
     sim.setLogFrames(logFrames);
